When saving a program file goes wrong, nobody finds out. Preset_Save returns nothing, so a file that cannot be created, a write that stops partway or an error at the close all look like success. The same goes for a plug-in that hands over no block that can be saved, and for parameters that cannot be read and are stored as 0.0. In each of these cases a save should write a line to standard error with the file's path and what happened, including the system's own reason when a file operation failed. File contents and the requests to the plug-in must stay the same.

Preset_Save is a void function, and the library's exported save simply calls it with an index and a path. Whatever goes wrong inside therefore has to be told some other way, and at present it is not told at all. If Platform_FileCreate gives no file, the function returns. If File_WriteAll fails in Save_Chunk, the block is skipped or cut short and nothing more is said. The result of Platform_FileClose is dropped, although the platform layer documents that a full or network disk may report a lost write only at that point.

The second group of silent losses comes from the plug-in rather than the disk. Chunk_Ask folds several different answers into a return of 0: a size of zero or less, a size with no pointer, and a size above BlockSizeLimit. Save_Chunk then writes a header with an empty block, which looks like a finished save. Parameter_Get ignores the result of CallGetParameter and returns 0.0, so a parameter that could not be read is stored as if the plug-in had really answered zero.

I want to keep all of that behaviour and only make it visible. Giving Preset_Save a result would be the obvious alternative, but it is declared void for the rest of the program, and changing that means changing the declaration and the exported function with it. A modal box through Platform_ShowErrorBox would block a Windows caller on a save that today returns quietly. A line on standard error needs no agreement with the caller. A Windows program without a console may well discard it, but in that case it is no worse off than now.

There are two forms of report. Save_Report prints the path and a plain explanation, for problems that come from the plug-in. Save_ReportFileError adds the system's code and its words, using Platform_FileLastError and Platform_FileErrorText. Both start with Preset_Save, so that a line found in a terminal full of other output can be traced to the operation. The system's words matter because a full disk and a missing folder call for different remedies.

The timing of the second form needs care. Platform_FileLastError holds the code of the thread's most recent failed file call, so a later failure would replace it. If I returned a flag and reported at the end of Preset_Save, a failing close could overwrite the code of the write, and in the parameter path more plug-in code would have run in between. For that reason Save_Write wraps File_WriteAll and reports straight after the failure. The four write calls in the two save routines all go through it, and File_WriteAll itself stays a plain transfer routine.

Save_Parameters deliberately goes on asking for every value after a write has failed, and that stays. The writing flag already stops further attempts, so once Save_Write has returned false it is not called again. A disk that fills up halfway through a long parameter list therefore gives one line about the write, not one per batch. A failing close can add a line of its own, which is right because it is a separate event with its own code.

For the block I split the combined condition in Chunk_Ask into its three causes, tested in the same order, so the same answers are refused as before. Take a plug-in that returns -1 for effGetChunk. Under the present lines Chunk_Ask returns 0, the header gets a chunk size of 0 and nothing is printed. Under the new lines the same 0 comes back and the same header is written, but standard error also says "no block saved: the plug-in gave a size of zero or less". A size of 500 with a null pointer gets the message about a size without a block instead.

A size of exactly zero is reported too. It could be a plug-in with nothing to save, but CallDispatcher also answers 0 when the plug-in faulted, and the two cannot be told apart here. A plug-in that declares effFlagsProgramChunks and then hands over no block is unusual enough that I prefer an occasional harmless line to a lost state that nobody hears of.

For parameters, a line per failed read could flood the output, because a plug-in without a working getParameter routine fails for every index. Parameter_Get therefore counts failures into a counter passed by the caller, and Save_Parameters prints one summary after the loop. With 300 parameters of which 2 fault, the present lines store two zeros and say nothing. The new lines store the same two zeros and print "2 of 300 values could not be read from the plug-in and count as 0.0". I say "count as" rather than "are saved as" because the file itself may have been cut short by then.

The path has to reach these places, so Save_Chunk, Save_Parameters and Chunk_Ask each take it as a further argument. I considered collecting messages and printing them in Preset_Save, which knows the path already, but that needs storage for several messages and brings back the problem of the overwritten code. Preset_Save returns before any of this when the path is null, so the reports never format a null string.

I leave two things quiet on purpose. An index that names no plug-in and a null path still return without a line, because no file is involved at that point. Loading is also outside this change: Preset_Load already answers its caller with a result code, whereas a save has nothing, and that is the gap worth closing first.

Tests can use the write seam in the platform layer, Platform_FileSetWriteProc, to fail a chosen write with a known code and check that exactly one write line appears with that code. A path in a folder that does not exist covers creation. Test plug-ins that return a negative size, a size without a pointer, or fault in getParameter cover the rest. Each of those tests should also compare the file's bytes with what they are today, and a clean save should print nothing.

@@ -2,6 +2,7 @@
 // parameters ("FxCk") or as the opaque block it hands out ("FPCh"), and
 // either kind loaded back. The layout and the rule that tells the kinds
 // apart are in PresetFile.h.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -66,12 +67,36 @@
     return total;
 }
 
+// ---- Save diagnostics ----
+
+// A save has no result to give, so what cuts its file short or leaves the
+// plug-in's state out of it is told on standard error, one line each.
+void Save_Report(const char* path, const char* what) {
+    std::fprintf(stderr, "Preset_Save: %s: %s\n", path, what);
+}
+
+// For a file call that has just failed: the system's code is that of the
+// thread's last failure, so it is asked for before any other file call.
+void Save_ReportFileError(const char* path, const char* what) {
+    uint32_t code = Platform_FileLastError();
+    char words[256] = "";
+    Platform_FileErrorText(code, words, sizeof words);
+    std::fprintf(stderr, "Preset_Save: %s: %s: %s (code %u)\n", path, what, words, code);
+}
+
+bool Save_Write(PlatformFile file, const char* path, const void* data, size_t size) {
+    if (File_WriteAll(file, data, size)) return true;
+    Save_ReportFileError(path, "the file could not be written whole");
+    return false;
+}
+
 // ---- Parameters, called directly but inside the fault guard ----
 
-// 0.0 for a parameter whose read faulted, so the save carries on.
-float Parameter_Get(AEffect* effect, int32_t index) {
+// 0.0 for a parameter that could not be read, counted in *failed, so the
+// save carries on.
+float Parameter_Get(AEffect* effect, int32_t index, int32_t* failed) {
     float value = 0.0f;
-    CallGetParameter(effect, index, &value);
+    if (!CallGetParameter(effect, index, &value)) ++*failed;
     return value;
 }
 
@@ -104,28 +129,37 @@
 
 // The block stays the plug-in's: it is written straight from where the
 // plug-in keeps it. A size the plug-in gives without a block, a negative
-// size, or one too large for the format's fields, is saved as no block.
-uint32_t Chunk_Ask(AEffect* effect, const void** block) {
+// size, or one too large for the format's fields, is saved as no block, and
+// the reason is reported.
+uint32_t Chunk_Ask(AEffect* effect, const char* path, const void** block) {
     void* cell = nullptr;
     VstIntPtr size = CallDispatcher(effect, effGetChunk, 1, 0, &cell, 0.0);
     *block = cell;
-    if (size <= 0 || !cell || (uint64_t)size > BlockSizeLimit) return 0;
-    return (uint32_t)size;
-}
-
-void Save_Chunk(AEffect* effect, PlatformFile file) {
+    const char* refusal = nullptr;
+    if (size <= 0)
+        refusal = "no block saved: the plug-in gave a size of zero or less";
+    else if (!cell)
+        refusal = "no block saved: the plug-in gave a size without a block";
+    else if ((uint64_t)size > BlockSizeLimit)
+        refusal = "no block saved: it is too large for the format";
+    if (!refusal) return (uint32_t)size;
+    Save_Report(path, refusal);
+    return 0;
+}
+
+void Save_Chunk(AEffect* effect, PlatformFile file, const char* path) {
     uint8_t header[ChunkHeaderSize] = {};
     Header_Fill(header, "FPCh", effect, ChunkByteSizeBase);
     ProgramName_Fill(effect, header + OffsetProgramName);
     const void* block = nullptr;
-    uint32_t size = Chunk_Ask(effect, &block);
+    uint32_t size = Chunk_Ask(effect, path, &block);
     Put32BE(header + OffsetByteSize, ChunkByteSizeBase + size);
     Put32BE(header + OffsetChunkSize, size);
-    if (!File_WriteAll(file, header, sizeof header)) return;
-    if (size > 0) File_WriteAll(file, block, size);
-}
-
-void Save_Parameters(AEffect* effect, PlatformFile file) {
+    if (!Save_Write(file, path, header, sizeof header)) return;
+    if (size > 0) Save_Write(file, path, block, size);
+}
+
+void Save_Parameters(AEffect* effect, PlatformFile file, const char* path) {
     // Selecting the current program once more lets the plug-in settle it
     // before its values are read.
     VstIntPtr program = CallDispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0);
@@ -134,13 +168,21 @@
     uint8_t header[ParameterHeaderSize] = {};
     Header_Fill(header, "FxCk", effect, ParameterByteSizeBase + 4u * (uint32_t)count);
     ProgramName_Fill(effect, header + OffsetProgramName);
-    bool writing = File_WriteAll(file, header, sizeof header);
+    bool writing = Save_Write(file, path, header, sizeof header);
+    int32_t failed = 0;
     uint8_t values[ValueBatch * 4];
     for (int32_t first = 0; first < count; first += ValueBatch) {
         int32_t batch = count - first < ValueBatch ? count - first : ValueBatch;
-        for (int32_t i = 0; i < batch; ++i) Put32BE(values + 4 * i, FloatBits(Parameter_Get(effect, first + i)));
+        for (int32_t i = 0; i < batch; ++i)
+            Put32BE(values + 4 * i, FloatBits(Parameter_Get(effect, first + i, &failed)));
         // A failed write ends the file, but every value is still asked for.
-        if (writing) writing = File_WriteAll(file, values, 4 * (size_t)batch);
+        if (writing) writing = Save_Write(file, path, values, 4 * (size_t)batch);
+    }
+    if (failed > 0) {
+        char what[128];
+        std::snprintf(what, sizeof what, "%d of %d values could not be read from the plug-in and count as 0.0",
+                      failed, count);
+        Save_Report(path, what);
     }
 }
 
@@ -229,13 +271,16 @@
     PluginSlot* slot = call.slot;
     if (!slot || !path) return;
     PlatformFile file = Platform_FileCreate(path);
-    if (!file) return;
+    if (!file) {
+        Save_ReportFileError(path, "the file could not be created");
+        return;
+    }
     AEffect* effect = slot->Effect;
     if (effect->flags & effFlagsProgramChunks)
-        Save_Chunk(effect, file);
+        Save_Chunk(effect, file, path);
     else
-        Save_Parameters(effect, file);
-    Platform_FileClose(file);
+        Save_Parameters(effect, file, path);
+    if (!Platform_FileClose(file)) Save_ReportFileError(path, "closing the file reported an error");
 }
 
 // 0 the content was handed over (not that the plug-in took it); 1 no
